TwoQubitWeylDecomposition checks only the shape of its input. A 4x4 matrix with a NaN entry, a zero determinant or columns that are clearly not orthonormal goes straight into the numerics. It then fails later with an error that does not mention the input, or may even produce factors that mean nothing. Such matrices should be refused up front with a std::runtime_error that says what is wrong and where. A refused build should also leave the object's previous values untouched. Unitary matrices, including ones multiplied by an ordinary scale factor, must give the same results as today.

The only thing build verifies about its argument is that it has four rows and four columns. After that it takes the determinant, multiplies by det to the power -0.25 and moves into the magic basis. The comment there says that m is symmetric and unitary, so its real and imaginary parts commute. That holds only if the input was unitary to begin with, and nothing in build establishes it.

The zero matrix shows the worst case. Its determinant is 0, so std::pow(det, -0.25) is not finite, and multiplying the zero entries by it gives NaN. The NaN matrix then travels into decompose_matrix, which probably ends with one of its diagonalisation errors. Whoever reads that message looks for a numerical problem in the solver, when the real fault is a singular argument. A single NaN entry in an otherwise good matrix takes the same route.

A quieter case is diag(2, 1, 1, 0.5). Its determinant is 1, so the scaling changes nothing and global_phase starts at 0. Working it through the magic basis by hand, I get the identity for U^T U, so the diagonalisation has nothing to object to. Whether the later product split rejects it still has to be checked. If it does not, the caller receives local factors that are not unitary and no error at all.

I therefore want three checks, in the order in which the values become available. The entries must be finite, the determinant must be usable for scaling, and the scaled matrix must be unitary within a tolerance. A single unitarity check would catch most of this, but a NaN entry would then be reported as a vague deviation. Separate checks let the message give the row and column of the bad entry, the magnitude of the determinant, or the pair of columns that is furthest from orthonormal.

I place the unitarity check after the scaling to determinant one, not before it. Today 2 times the identity has determinant 16, is multiplied by 0.5 and goes on as the identity, so a common factor is already tolerated. Checking the raw argument would turn that into a failure, which nobody has asked for. On the scaled matrix the deviation is 0 and the input passes. The message accordingly says "not proportional to a unitary", which is exactly the condition being tested.

build already has a parameter that looks made for this, but its name is commented out and it is not read. Callers pass values such as 1e-15 there, which is tighter than the rounding in an ordinary product of gates. Starting to honour it would refuse good unitaries, so I leave it unread and use a fixed unitarity_tolerance of 1e-4. That is wide enough for a controlled Hadamard typed with 0.7071, whose columns deviate by about 1e-5 after scaling. A matrix inside the tolerance continues exactly as it does now.

For the exception type I choose std::runtime_error. The shape check throws std::invalid_argument, and that would read naturally here too. However, decompose_matrix reports its failures as std::runtime_error, and a singular or clearly non-unitary matrix usually ends there today. Keeping that type means an existing handler for a failed decomposition still catches these inputs. The shape error keeps its own type and text, and so do the errors of decompose_matrix, which can also be called directly.

The transpiler normally gathers its error texts in one shared header. These three conditions belong to this decomposition alone, so I keep each text beside the check that produces it, in the anonymous namespace. fmt::format is what the shared texts use, and I follow their pattern of a sentence followed by named values. If another decomposition ever needs the same checks, the texts can move to the shared header then.

There is a second weakness in how build fails. It assigns global_phase from the determinant before the diagonalisation and the product splits have run. If one of those throws, an object that held a valid decomposition keeps its old factors but has a new phase, possibly NaN. I hold the determinant's phase in a local det_phase and add it when the four factors are stored. The sum keeps its order, (phase1 + phase2) plus the determinant's phase, so the result is bit for bit the same.

With the new checks, the zero matrix stops at the determinant with a message containing "determinant magnitude=0". For diag(2, 1, 1, 0.5), U^H U has the diagonal 4, 1, 1, 0.25, so the largest deviation is 3, in column 0 against itself. The error then reads "columns=(0,0), deviation=3, allowed=0.0001". In both cases the object's fields are as they were before the call.

Some edge cases need care. Entries so large that the determinant overflows make its magnitude infinite, so the determinant check refuses both zero and non-finite magnitudes. A huge multiple of a unitary therefore gets a clear error instead of being multiplied by zero. The unitarity comparison is written as the negation of deviation <= unitarity_tolerance, so a NaN deviation counts as a failure. The comments that describe when build throws and where its phase begins also have to follow the new behaviour.

Tests should pin one refusal per check, including the row and column for a NaN placed off the diagonal. They should confirm that 2 times a unitary gives the same coordinates as the unitary, and that a controlled Hadamard with 0.7071 is not refused by the unitarity check. One more test should build a valid decomposition, call build again with the zero matrix, and verify that global_phase and the four factors have not changed. The existing comparison of repeated runs already guards the bits of ordinary results.

@@ -1,6 +1,7 @@
 /*
  * Splits a 4x4 unitary into two products of one-qubit gates (k1 and k2), three interaction
- * coordinates a, b, c and a global phase. build scales the input to determinant one, moves it into
+ * coordinates a, b, c and a global phase. build refuses input that is not finite or not proportional
+ * to a unitary matrix. It scales accepted input to determinant one, moves it into
  * the magic basis and diagonalises U^T U with a real orthogonal matrix found from a seeded random
  * combination. weyl_chamber_start turns the eigenvalues into phases and coordinates, and
  * decompose_two_qubit_product_gate splits the recovered local factors. Conditional shifts and
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <fmt/core.h>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -36,6 +38,54 @@
 // Upper bound on random combinations tried before decompose_matrix gives up; each try draws two
 // fresh normal coefficients from the same seeded engine.
 constexpr int diagonalisation_attempts = 100;
+// Largest entry of |U^H U - I| that build accepts once U is scaled to determinant one. It is wide
+// enough for entries such as 0.7071 in place of 1/√2.
+constexpr double unitarity_tolerance = 1e-4;
+
+// The three checks below throw std::runtime_error, as decompose_matrix does for a matrix it cannot
+// diagonalise, so a handler for a failed decomposition also catches refused input.
+
+// Reports the first bad entry in row order; row and column count from 0.
+void require_finite_entries(const Eigen::Matrix4cd& u) {
+    for (Eigen::Index row = 0; row < 4; ++row) {
+        for (Eigen::Index col = 0; col < 4; ++col) {
+            const Complex entry = u(row, col);
+            if (!std::isfinite(entry.real()) || !std::isfinite(entry.imag())) {
+                throw std::runtime_error(fmt::format(
+                    "TwoQubitWeylDecomposition: matrix entry is not finite. row={}, col={}, value=({},{}).",
+                    row, col, entry.real(), entry.imag()));
+            }
+        }
+    }
+}
+
+// det^{-1/4} is usable only for a finite determinant other than zero; finite entries can still
+// overflow or underflow in the determinant.
+void require_scalable_determinant(Complex det) {
+    const double magnitude = std::abs(det);
+    if (magnitude == 0.0 || !std::isfinite(magnitude)) {
+        throw std::runtime_error(
+            fmt::format("TwoQubitWeylDecomposition: matrix cannot be scaled to determinant one. "
+                        "determinant magnitude={}.",
+                        magnitude));
+    }
+}
+
+// Entry (j, k) of U^H U is the inner product of columns j and k, so the worst entry names the pair
+// of columns at fault; equal numbers mean that the column's length is wrong.
+void require_unitary(const Eigen::Matrix4cd& scaled) {
+    const Eigen::Matrix4cd excess = scaled.adjoint() * scaled - Eigen::Matrix4cd::Identity();
+    Eigen::Index row = 0;
+    Eigen::Index col = 0;
+    const double deviation = excess.cwiseAbs().maxCoeff(&row, &col);
+    // Negated so that a NaN deviation is refused as well.
+    if (!(deviation <= unitarity_tolerance)) {
+        throw std::runtime_error(
+            fmt::format("TwoQubitWeylDecomposition: matrix is not proportional to a unitary. "
+                        "columns=({},{}), deviation={:.3g}, allowed={}.",
+                        row, col, deviation, unitarity_tolerance));
+    }
+}
 
 Eigen::Matrix2cd matrix2(Complex m00, Complex m01, Complex m10, Complex m11) {
     Eigen::Matrix2cd m;
@@ -135,7 +185,8 @@
     return start;
 }
 
-// All fields are filled by build, which throws for input that is not 4x4.
+// All fields are filled by build, which throws for input that is not 4x4, not finite or not
+// proportional to a unitary matrix.
 TwoQubitWeylDecomposition::TwoQubitWeylDecomposition(const Eigen::MatrixXcd& u, double tolerance) {
     build(u, tolerance);
 }
@@ -171,17 +222,23 @@
     throw TranspilerErrors::simultaneous_diagonalisation_failed();
 }
 
-// Works on a copy scaled to determinant one. Each later stage adds its phase to global_phase.
+// Works on a copy scaled to determinant one. The input is checked before the diagonalisation, whose
+// own errors would not say that the matrix was at fault. Each later stage adds its phase to
+// global_phase.
 void TwoQubitWeylDecomposition::build(const Eigen::MatrixXcd& u, double /*tolerance*/) {
     if (u.rows() != 4 || u.cols() != 4) {
         throw TranspilerErrors::weyl_needs_4x4();
     }
+    Eigen::Matrix4cd up = u;
+    require_finite_entries(up);
+    const Complex det = up.determinant();
+    require_scalable_determinant(det);
     // Multiplying by det^{-1/4} gives determinant one; the removed factor's argument, arg(det)/4,
-    // starts global_phase.
-    Eigen::Matrix4cd up = u;
-    const Complex det = up.determinant();
+    // is kept aside until the local factors are known.
     up *= std::pow(det, -0.25);
-    global_phase = std::arg(det) / 4;
+    const double det_phase = std::arg(det) / 4;
+    // Checked after the scaling, so a common factor on a unitary matrix is accepted.
+    require_unitary(up);
 
     up = transform_to_magic_basis(up, true);
     // m is symmetric and unitary, so its real and imaginary parts are real symmetric and commute,
@@ -221,11 +278,13 @@
     const Eigen::Matrix4cd k2 = transform_to_magic_basis(permuted.transpose(), false);
     const auto [l1, r1, phase1] = decompose_two_qubit_product_gate(k1);
     const auto [l2, r2, phase2] = decompose_two_qubit_product_gate(k2);
+    // The fields are written only from here on, after the checks, the diagonalisation and both splits
+    // have succeeded; a failure in any of them leaves the previous values in place.
     k1_left = l1;
     k1_right = r1;
     k2_left = l2;
     k2_right = r2;
-    global_phase = (phase1 + phase2) + global_phase;
+    global_phase = (phase1 + phase2) + det_phase;
 
     // Flips into the chamber; each moves a coordinate and pays with a local factor and a phase.
     const Eigen::Matrix2cd& ix = weyl_ix();
